When a saved state is compared with what a new instance restores, a mismatch comes back as the current value and text run together with the raw saved line. The reader has to work out whether the value, the text or both disagree, and whether the load touched the value at all. A saved line whose value is not a number can even pass as 0, and an unreadable pair of files is never narrowed down to the file at fault. Make these messages specific, so a failure between platforms can be understood from the output alone. Matching states must still give an empty result.

loadStateAndCompare decides whether a state saved by one platform survives loading on another, and its only output is a list of strings. The decision is mostly sound, but the strings are weak. One condition joins three separate questions: whether the saved line has two fields, whether the value is within 1.0e-7, and whether the displayed text is identical. Whichever of them fails, the same message follows, with the name, the current value, the current text and the whole saved line.

Take a parameter that reads 0.5 with the text 0.50 after the load, while its saved line is 0.250000000, a tab, then 0.25. Today the message after the name is 0.500000000 0.50, saved 0.250000000, a tab and 0.25. Everything is there, but the reader has to pair the fields by eye. If only the text differs, for instance in rounding or in a unit, the two values look alike and the reader still has to check nine decimals to rule them out. These failures can arise on a platform other than the one that saved the state, and there the message may be the only thing to work from.

With the new lines, the same parameter gives value 0.500000000, saved 0.250000000 (off by 0.250000000), then a semicolon and text "0.50", saved "0.25". A part appears only when it differs, so a text mismatch says nothing about the value. The signed distance also helps, because a tiny offset suggests a conversion or precision problem, while a large one suggests the wrong value altogether. I put the texts in quotes so that an empty text or a trailing space can be seen.

One more fact is cheap to collect and narrows the cause considerably: whether the load changed the parameter at all. If a value is wrong and equals what the new instance held before setStateInformation, the chunk's value was probably ignored. If it moved to something else, it was probably restored wrongly. I therefore read every parameter's value just before the load and add "as before the load" inside the parentheses when a differing value is exactly the earlier one. Exact equality is right here, because the question is whether the same float is still in place. This only annotates a mismatch that already exists and never creates one.

The earlier values go into a juce::Array<float> and not a std::vector, because its operator[] returns a default value for an index out of range. The parameter list is read again after the load, and I don't want a diagnostic aid to depend on the list having kept its length. In practice a plug-in's list probably stays the same across a load.

The malformed line deserves its own answer. Today a line without exactly two fields falls into the ordinary difference message, which suggests that the plug-in restored something wrong when the file is at fault. There is also a quiet hole: getFloatValue reads a word such as abc as 0. With a line of abc, a tab and 0.00, and a parameter at 0 showing 0.00, the present condition finds two fields, no distance and equal text, so it reports a match. The new code requires the first field to be non-empty and made only of digits, a point and a minus sign, and otherwise quotes the line as unusable. The saving side probably prints plain fixed decimals, as the comparison itself does for the current value, so valid lines are not affected.

The early failure has a similar problem. When either file cannot be used, the message names the chunk "and its values", whichever of the two is missing. I test the two separately and collect the paths of those that fail, then join them into one line. If only the text file was not copied, that path alone appears; if the folder was never filled, both do. The header promises a line saying why nothing could be read, so I keep it to one string and don't return one per file.

I could add the parameter's name to each saved line, which would make the file easier to read and allow matching by name. That changes a format which two builds exchange through a shared folder, and files from a build without the change would no longer fit. Everything I want to report can be derived from the two fields that are already there and from the loading instance itself, so the format stays as it is.

The message for one parameter moves into a helper in the unnamed namespace, which returns an empty string when the parameter matches. The loop then only prefixes the name and collects the result. The tolerance and the exact text comparison carry over unchanged, so well-formed lines pass or fail exactly as before. The Windows tests compare the result with an empty juce::StringArray, and that expectation still holds for matching states.

A test of the new behaviour should damage a copy of a saved pair. Replacing one value with a word should yield exactly one line, for that parameter, calling the saved line unusable. Changing only a text should yield a line without a value part. Deleting the text file should yield a single line with that file's path and not the chunk's. An untouched pair should still return nothing, which the existing round trip already checks.

@@ -3,7 +3,8 @@
  * comparison. Each render, save or load works on a new instance, so no settings carry over from
  * one to the next. A state is a pair of files, the host's chunk and a text list of the parameter
  * values at saving time, and the loading side needs both. Failures come back as an empty buffer,
- * false or a line of text.
+ * false or a line of text. A comparison says of each parameter that differs whether its value, its
+ * text or both do, and whether the load left the value as it was.
  */
 #include "PlatformExchange.h"
 
@@ -63,6 +64,35 @@
             units.set (instance, id, value);
         pumpMessages();
     }
+
+    // Absorbs the trip of a normalised value through decimal text.
+    constexpr float valueTolerance = 1.0e-7f;
+
+    // Compares a parameter with its line of the values file; empty when value and text match.
+    // valueBeforeLoad is what the parameter held before the chunk was loaded: a wrong value that
+    // still equals it was passed over by the load rather than restored wrongly.
+    juce::String describeDifference (const juce::AudioProcessorParameter& parameter, const juce::String& line, float valueBeforeLoad)
+    {
+        const auto saved = juce::StringArray::fromTokens (line, "\t", {});
+        // The size is tested first because saved[0] and saved[1] need both fields. getFloatValue
+        // reads a word as 0, which could pass for a match, so the value has to look like a number.
+        if (saved.size() != 2 || saved[0].isEmpty() || ! saved[0].containsOnly ("-.0123456789"))
+            return "the saved line \"" + line + "\" is not a value, a tab and a text";
+
+        juce::StringArray parts;
+        const float value = parameter.getValue();
+        const float distance = value - saved[0].getFloatValue();
+        if (std::abs (distance) > valueTolerance)
+            parts.add ("value " + juce::String (value, 9) + ", saved " + saved[0] + " (off by " + juce::String (distance, 9)
+                       + (value == valueBeforeLoad ? ", as before the load)" : ")"));
+
+        // The displayed text must match exactly.
+        const auto text = parameter.getCurrentValueAsText();
+        if (text != saved[1])
+            parts.add ("text \"" + text + "\", saved \"" + saved[1] + "\"");
+
+        return parts.joinIntoString ("; ");
+    }
 } // namespace
 
 // An empty buffer means that the instance could not be created or prepared; callers recognise it
@@ -131,18 +161,27 @@
 }
 
 // An empty result means that everything matched. Problems that prevent a comparison return a
-// single line early.
+// single line early; for files that cannot be used, it names just those of the pair.
 juce::StringArray loadStateAndCompare (const HostedBundle& bundle, const juce::File& file)
 {
+    const auto valuesFile = valuesFileFor (file);
     juce::MemoryBlock chunk;
-    juce::StringArray expected;
-    expected.addLines (valuesFileFor (file).loadFileAsString());
-    if (! file.loadFileAsData (chunk) || chunk.isEmpty() || expected.isEmpty())
-        return { "cannot read " + file.getFullPathName() + " and its values" };
+    juce::StringArray expected, unusable;
+    expected.addLines (valuesFile.loadFileAsString());
+    if (! file.loadFileAsData (chunk) || chunk.isEmpty())
+        unusable.add (file.getFullPathName());
+    if (expected.isEmpty())
+        unusable.add (valuesFile.getFullPathName());
+    if (! unusable.isEmpty())
+        return { "missing, unreadable or empty: " + unusable.joinIntoString (" and ") };
 
     auto instance = bundle.createInstance (sampleRate, blockSize);
     if (instance == nullptr)
         return { "cannot create an instance" };
+
+    juce::Array<float> beforeLoad;
+    for (auto* p : instance->getParameters())
+        beforeLoad.add (p->getValue());
 
     instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
     pumpMessages();
@@ -155,13 +194,10 @@
     juce::StringArray differences;
     for (int i = 0; i < params.size(); ++i)
     {
-        const auto saved = juce::StringArray::fromTokens (expected[i], "\t", {});
         const auto* p = params[i];
-        // The size is tested first because saved[0] and saved[1] need both fields. The tolerance
-        // of 1.0e-7 absorbs the trip through decimal text, while the displayed text must match
-        // exactly.
-        if (saved.size() != 2 || std::abs (p->getValue() - saved[0].getFloatValue()) > 1.0e-7f || p->getCurrentValueAsText() != saved[1])
-            differences.add (p->getName (100) + ": " + juce::String (p->getValue(), 9) + " " + p->getCurrentValueAsText() + ", saved " + expected[i]);
+        const auto difference = describeDifference (*p, expected[i], beforeLoad[i]);
+        if (difference.isNotEmpty())
+            differences.add (p->getName (100) + ": " + difference);
     }
     return differences;
 }
